The trophy room journey ends as soon as the player is back in the main menu, so it sees the room on one visit only. Nothing there checks that trophies already revealed stand on their shelves at once when the player returns, without a second reveal. Extend the journey with a second visit that pins this, because a repeated reveal would otherwise go unnoticed.

The stage "back in the main menu" checks that `GetScene(SceneTrophy::SCENE_TROPHY)` is null and then calls `Application::QuitApp_Callback`, so the journey is over after one visit. During that visit the room is inspected once, after its reveal, by a loop over `NUM_TROPHIES` that compares each trophy's alpha and its seen flag with what was earned. The seen flag matters only on the next visit, and this journey never makes one. `SceneTrophy` is documented to show earned and seen trophies at once and to reveal only those earned since the last visit. If the room ignored the flag on entry, this journey would still pass.

The menu stage is the natural place to continue from, because it has just established that the old room is gone and that the menu takes input. The next press on `BUTTON_TROPHY` therefore has to open a fresh room. I move the quit to the end of the second visit, so the last stage still ends the application. A separate test would have to earn the trophies and sit through the whole first reveal again just to reach the same point. Setting the seen flags by hand would be shorter, but it would bypass the link between the first reveal and the second entry, which is exactly what I want to cover.

The timing of the new check is the delicate part. The first visit waits for `IsRevealDone()` and for full alpha before it asserts anything. If the second visit waited the same way, a replayed reveal would simply finish and the check would pass. So the new stage waits only until the room is current and takes input, and then asserts immediately. The first new trophy starts to show 900 ms after entry and fades for 600 ms, so a replay should still be under way at that moment. That relies on the room taking input soon after its entry, which is probably the case.

Both visits expect the same picture, so I put the loop into one function and call it from both stages. For trophy 4 it expects alpha 1.0 and a set seen flag, and for trophy 5 it expects alpha 0.0 and an unset flag, which is what the first visit demands today. On the second visit, a trophy 4 whose reveal started over would probably still have alpha 0.0 when the room takes input. The present stages have quit by then, whereas the new stage reports 0.0 against the expected 1.0 and names trophy 4 in the message.

`Room()` can again return null while the menu is giving way to the room, so the new stage needs the same null test as the reveal stage. The comment above `Room()` says that only the reveal stage makes that test and that later stages go without it. That stops being true, so I reword it to cover both waits.

@@ -59,8 +59,19 @@
     PushMouse(SDL_MOUSEBUTTONUP, at);
 }
 
-// The reveal stage tests the result for null because the room may not be current yet. The later
-// stages use it unchecked, relying on that stage having passed.
+/// Expects the earned trophies in full and marked as seen, and the others neither.
+void ExpectOnlyEarnedTrophies(SceneTrophy const* scene)
+{
+    for (int t = 0; t < Varnel5::NUM_TROPHIES; ++t) {
+        bool const earned = t == 1 || t == 4 || t == 9;
+        EXPECT_EQ(scene->GetTrophy(t)->GetColor().GetAlpha(), earned ? 1.0f : 0.0f) << t;
+        EXPECT_EQ(Varnel5::Varnel5Player::GetCurrent()->HasTrophyBeenSeen(static_cast<Varnel5::eTrophy>(t)), earned)
+            << t;
+    }
+}
+
+// The stages that wait for the room to open, on either visit, test the result for null because the
+// room may not be current yet. The others use it unchecked, relying on that wait having passed.
 SceneTrophy* Room()
 {
     return Orv2::CheckCast<SceneTrophy>(CurrentScene());
@@ -110,13 +121,7 @@
                      return false;
              // Covers the unearned trophies as well: they must stay fully transparent and unseen,
              // while the reveal has marked the earned ones as seen.
-             for (int t = 0; t < Varnel5::NUM_TROPHIES; ++t) {
-                 bool const earned = t == 1 || t == 4 || t == 9;
-                 EXPECT_EQ(scene->GetTrophy(t)->GetColor().GetAlpha(), earned ? 1.0f : 0.0f) << t;
-                 EXPECT_EQ(Varnel5::Varnel5Player::GetCurrent()->HasTrophyBeenSeen(static_cast<Varnel5::eTrophy>(t)),
-                           earned)
-                     << t;
-             }
+             ExpectOnlyEarnedTrophies(scene);
              EXPECT_FALSE(scene->GetChild(SceneTrophy::BUTTON_ATTIC, true)->IsVisible());
              // Compares what is drawn with the trophy and without it; equal results would mean
              // that it adds nothing visible, whatever its alpha says.
@@ -179,6 +184,17 @@
                  return false;
              // The room must be gone from the scene manager, not merely hidden behind the menu.
              EXPECT_EQ(SceneManager::g_Instance->GetScene(SceneTrophy::SCENE_TROPHY), nullptr);
+             return true;
+         }},
+        {"press the trophy button again", [] { return ClickChild(CurrentScene(), "BUTTON_TROPHY"); }},
+        {"the trophies seen before stand at once",
+         [] {
+             SceneTrophy* const scene = Room();
+             // Waits neither for the reveal nor for full opacity: a reveal that plays again has to
+             // fail the check below and not merely delay it.
+             if (!scene || !TakesInput(scene))
+                 return false;
+             ExpectOnlyEarnedTrophies(scene);
              Application::QuitApp_Callback(nullptr, nullptr);
              return true;
          }},
